The hint placement tests accept any direction that fits once the preferred one does not. A balloon near the middle of the right edge could therefore flip from above the mouse to below it without a failure. For a balloon larger than the screen, they also do not check that it is moved as far onto the screen as it goes. The tests should pin both promises: a balloon turns no more than it must, and an oversized one shows as much as the screen can hold.

When some direction fits, the sweep asks that the direction chosen by `PlaceHint` fits and that the window has its tip by the mouse. The later `ASSERT_TRUE` adds that the preferred direction is kept if it fits. Nothing relates the result to the preferred direction once that one fails. The comment in balloon/HintPlacement.h is more specific: a balloon past the right edge turns left, and one above the top turns down. A placement that changes both sides when only one is blocked breaks that promise and still passes.

Take the mouse at (790, 300), a text of 66 by 18, a screen of 800 by 600 and `hdUpRight` preferred. The balloon is 82 wide, so it would reach column 871 and has to turn left. The present conditions accept `hdUpLeft` at (714, 257), but they accept `hdDownLeft` at (714, 315) just as well, because both windows fit. Under the new condition `hdDownLeft` is two turns away from `hdUpRight` while `hdUpLeft` is one turn away and fits, so `hdDownLeft` fails.

I express this as a count of turns between two directions, one for up against down and one for left against right. The sweep then requires that no fitting direction is fewer turns from the preferred one than the result. I could compute the expected direction by following the edges in order, but that would repeat the algorithm under test. The count states the property and does not depend on which edge is handled first. It needs the left or right side of a direction, which `WithTipAt` and `Fits` both spell out by hand, so a small `IsRightDirection` beside them serves all three.

The second gap is in the branch where no direction fits. It checks the position only if the window is no larger than the screen in both dimensions. A text of 1000 by 30 gives an upward window of 1016 by 50, so on an 800 by 600 screen that condition is false and only the non-negative `TopLeft` check applies. With the mouse at (750, 300), a window left at (750, 245) shows just 50 columns and passes. The header says the last direction tried is moved as far onto the screen as it goes, which means column 0 here.

Comparing the visible part with `p.Size.boundedTo(screen)` covers each axis in one assertion. The window at (750, 245) gives 50 by 50 against an expected 800 by 50 and fails, while the same window at (0, 245) passes. For a window that does fit the screen's size, the bound is the window's own size, so the assertion still demands that it lies entirely on the screen. I do not pin which direction an oversized balloon ends in, because the visible area is the part that matters to the user.

The sweep derives its expectations from helpers, so I also want literal cases that a reader can check by hand. Eight of them put the mouse near the middle of each edge, with both directions that would cross it, and state the final direction and the top-left corner. At (400, 10), for instance, `hdUpLeft` must become `hdDownLeft` at (324, 25), keeping its side. These complement the existing corner example at (790, 10), where both turns are needed. The expectations follow from the header's description, so `PlaceHint` should probably satisfy them as it stands.

@@ -10,10 +10,21 @@
 
 constexpr THintDirection kDirections[] = {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft};
 
+constexpr bool IsRightDirection(THintDirection d)
+{
+    return d == hdUpRight || d == hdDownRight;
+}
+
+// How many turns lie between two directions: one for up against down, one for left against right.
+constexpr int Turns(THintDirection a, THintDirection b)
+{
+    return (IsUpDirection(a) != IsUpDirection(b)) + (IsRightDirection(a) != IsRightDirection(b));
+}
+
 // The window opened in the direction with its tip by the mouse.
 QRect WithTipAt(THintDirection d, QPoint mouse, QSize text)
 {
-    const bool up = IsUpDirection(d), right = d == hdUpRight || d == hdDownRight;
+    const bool up = IsUpDirection(d), right = IsRightDirection(d);
     const QSize size(text.width() + 16, text.height() + (up ? 20 : 29));
     const QPoint tip(right ? 0 : size.width() - 6, up ? size.height() + 5 : -15);  // where the mouse is
     return {mouse - tip, size};
@@ -23,8 +34,28 @@
 bool Fits(THintDirection d, QPoint mouse, QSize text, QSize screen)
 {
     const QRect window = WithTipAt(d, mouse, text);
-    const bool right = d == hdUpRight || d == hdDownRight;
+    const bool right = IsRightDirection(d);
     return QRect(QPoint(0, 0), screen).contains(right ? window : window.adjusted(0, 0, -6, 0));
+}
+
+TEST(HintPlacement, ABalloonTurnsOnlyAwayFromTheEdgeItWouldCross)
+{
+    // The mouse is near the middle of each edge; the balloon is 82 wide, 38 high upward and 47 downward.
+    const struct {
+        QPoint Mouse;
+        THintDirection Preferred, Ends;
+        QPoint TopLeft;
+    } cases[] = {
+        {{790, 300}, hdUpRight, hdUpLeft, {714, 257}}, {{790, 300}, hdDownRight, hdDownLeft, {714, 315}},
+        {{10, 300}, hdUpLeft, hdUpRight, {10, 257}},   {{10, 300}, hdDownLeft, hdDownRight, {10, 315}},
+        {{400, 10}, hdUpRight, hdDownRight, {400, 25}}, {{400, 10}, hdUpLeft, hdDownLeft, {324, 25}},
+        {{400, 590}, hdDownRight, hdUpRight, {400, 547}}, {{400, 590}, hdDownLeft, hdUpLeft, {324, 547}},
+    };
+    for (const auto& c : cases) {
+        const THintPlacement p = PlaceHint(c.Mouse, {66, 18}, {800, 600}, c.Preferred);
+        EXPECT_EQ(std::pair(p.Direction, p.TopLeft), std::pair(c.Ends, c.TopLeft))
+            << "at " << c.Mouse.x() << "," << c.Mouse.y() << " preferred " << int(c.Preferred);
+    }
 }
 
 TEST(HintPlacement, EveryBalloonThatFitsEndsOnTheScreenAndPrefersItsOwnDirection)
@@ -47,8 +78,12 @@
                         if (std::ranges::any_of(kDirections, [&](auto d) { return Fits(d, mouse, text, screen); })) {
                             ASSERT_TRUE(Fits(p.Direction, mouse, text, screen)) << int(preferred);  // its tip by the mouse
                             ASSERT_EQ(p.TopLeft, WithTipAt(p.Direction, mouse, text).topLeft()) << int(preferred);
-                        } else if (p.Size.width() <= screen.width() && p.Size.height() <= screen.height()) {
-                            ASSERT_TRUE(QRect(QPoint(0, 0), screen).contains(QRect(p.TopLeft, p.Size))) << int(preferred);
+                            ASSERT_TRUE(std::ranges::none_of(kDirections, [&](auto d) {
+                                return Fits(d, mouse, text, screen) && Turns(preferred, d) < Turns(preferred, p.Direction);
+                            })) << int(preferred);  // it turns no more than it must
+                        } else {  // as much of it is on the screen as the screen holds
+                            const QRect shown = QRect(QPoint(0, 0), screen).intersected(QRect(p.TopLeft, p.Size));
+                            ASSERT_EQ(shown.size(), p.Size.boundedTo(screen)) << int(preferred);
                         }
                         ASSERT_TRUE(p.Direction == preferred || !Fits(preferred, mouse, text, screen)) << int(preferred);
                     }
